The compiled-pattern tests never compile two spellings of the same plain text and compare the results. macOS file names and hand-typed rules can write an accent as one code point or as a letter plus a combining mark. Please pin that plain names, path tails and full paths differing in accent form and letter case get equal matchers, keep their own key text, and that an expression with a decomposed accent stays an expression.

The header comment of this test file describes three groups: plain patterns that become hashed keys, expressions that shrink to a literal with a place, and expressions that stay as they are or do not compile. None of them compiles two spellings of one text and compares the two results. That matters because a rule no longer holds its name or path as text once it is compiled. It holds a `RuleKey`, and `RuleKey` promises that the text is composed and lower-cased before it is digested. If `CompiledPattern::compile` ever bypassed that normalisation, a rule written with one form of an accent would silently miss an item whose name uses the other form.

The inputs I have in mind are "Caf\u00E9" and "CAFE\u0301". In UTF-8 the first is five bytes and the second is six, because the accent is a separate combining mark after the E. Both normalise to the same lower-case composed text, so both must give an equal `Matcher::Name`. The key text is a different matter: for a name it is the pattern itself, so the two results must still carry "Caf\u00E9" and "CAFE\u0301" respectively. At present no check states this pair of facts together. With the new test, the matchers are compared with each other and each `keyText` is compared with its own spelling.

I compare two compiled rules directly instead of building the expected key with `RuleKey::digest`. A key built that way goes through the same normalisation as the code under test, so a loss of accent composition inside the digest could change both sides alike and go unnoticed. Comparing two different spellings has no such blind spot. I also assert the kind of the first matcher, which together with equality fixes the kind of the second one. The table has one row each for `name`, `pathTail` and `fullPath`, since each has its own digest purpose and probably its own branch in `compile`.

Expressions need the opposite expectation. `RuleSetRegex::fragment` reduces an expression only when a literal search answers as ICU does, and a literal whose case folding differs from its normalised form fails that condition. For "Cafe\u0301$" the folding keeps the separate combining mark, while the normalised form composes it. The result must therefore be `Matcher::Kind::regex` with the whole pattern as key text. Having this next to the plain pairs makes the contrast plain: normalisation is safe for a hashed key, but it would change what an expression matches.

The full-path row has no trailing slash, because cutting that slash is a separate rule and would blur what the row pins down. The header comment counts the tests by their order, so it needs a sentence about the new one, which goes last to keep "first", "second" and "third" true. The production code needs no change, since the expectations follow from what `RuleKey`, `RuleSetRegex` and `CompiledPattern` already document.

@@ -2,7 +2,8 @@
  * Checks how a rule's pattern is compiled into the matcher that a rule set looks up or runs. The
  * first test feeds plain patterns and expects hashed keys, the second feeds expressions that
  * shrink to a literal with a place, and the third covers expressions that stay as they are or do
- * not compile. Two small builders supply the rules, and the key text is checked next to the
+ * not compile. The last compares patterns that write one text with different letter case and
+ * accent forms. Two small builders supply the rules, and the key text is checked next to the
  * matcher.
  */
 #include <gtest/gtest.h>
@@ -116,5 +117,36 @@
     EXPECT_FALSE(CompiledPattern::compile(expression("a[")));
 }
 
+TEST(CompiledPattern, PlainPatternsShareTheMatcherAcrossAccentFormsAndCase) {
+    struct Case {
+        const char* composed;
+        const char* decomposed;
+        Matcher::Kind kind;
+    };
+    // Each pair differs in letter case and in how the accent is written. The key is the same for
+    // both, while the key text stays as the rule spells it.
+    const Case cases[] = {
+        {"Caf\u00E9", "CAFE\u0301", Matcher::Kind::name},
+        {"Caf\u00E9/Caches", "cafe\u0301/caches", Matcher::Kind::pathTail},
+        {"~/Library/Caf\u00E9", "~/library/CAFE\u0301", Matcher::Kind::fullPath},
+    };
+    for (const auto& c : cases) {
+        auto composed = CompiledPattern::compile(plain(c.composed));
+        auto decomposed = CompiledPattern::compile(plain(c.decomposed));
+        ASSERT_TRUE(composed) << c.composed;
+        ASSERT_TRUE(decomposed) << c.decomposed;
+        EXPECT_EQ(composed->matcher.kind(), c.kind) << c.composed;
+        EXPECT_EQ(composed->matcher, decomposed->matcher) << c.composed;
+        EXPECT_EQ(composed->keyText, c.composed);
+        EXPECT_EQ(decomposed->keyText, c.decomposed);
+    }
+
+    // ICU does not compose the accent of an expression, so this one is not reduced to a literal.
+    auto accent = CompiledPattern::compile(expression("Cafe\u0301$"));
+    ASSERT_TRUE(accent);
+    EXPECT_EQ(accent->matcher.kind(), Matcher::Kind::regex);
+    EXPECT_EQ(accent->keyText, "Cafe\u0301$");
+}
+
 }  // namespace
 }  // namespace lumora::engine
